The attention tiles on the today page are hard to use from the keyboard. A tile looks the same whether it has focus or not, so a teacher pressing Tab cannot tell which one Enter would open, and the arrow keys do not move between tiles although they sit in a grid. Show a clear focus mark on a tile reached with the keyboard, on the dark first tile as well as the white ones, but not after a mouse click. Let the plain arrow keys, Home and End move focus through the grid in its current column count, and keep the newly focused tile scrolled into view.

The tiles are already meant for the keyboard: FocusTile derives from TodayTapArea, which reacts to Enter and Space as well as to a click. What is missing is everything around that key press. A teacher has to know which tile would react, and has to be able to reach the right one without effort.

The first half of the problem is in FocusTile::paintEvent. It fills a rounded rectangle with tokens::primary or tokens::white, and draws a 1 px tokens::border line when the tile is not emphasised. The only state it consults is m_emphasised, which is set in the constructor. A focused tile and an unfocused tile therefore paint the same background and border, and nothing else in the painting gives the focus away.

The second half is in FocusTileGrid. It knows the arrangement, because resizeEvent places the tiles by perRow(width()), but it has no key handler. An arrow key on a tile has no meaning in the grid, so the only way across is Tab, one tile at a time, even when the tile wanted is directly below.

For the mark I draw a ring inside the tile, since a widget cannot paint beyond its own rectangle. One colour does not serve both forms. tokens::primary stands out on white, and the palette lists focus among its uses, but it is exactly the fill of the emphasised tile and would disappear there. So white tiles get a 2 px tokens::primary ring along the edge, which covers the thin border, and the emphasised tile gets a 2 px ring in kFocusLightText.

On the emphasised tile the ring starts 3 px in from the edge. A white line right at the edge would blend into a light page and look like a smaller tile, whereas with dark fill on both sides it reads as a ring. The pen is centred on its path, so the path inset is 1 px on a white tile and 4 px on the emphasised one, and the corner radius shrinks from 16 to 15 and 12 to stay concentric. The content margins are 18 and 16 px, so neither ring touches the text.

The ring should not appear after a mouse click, because a click already gives press feedback and the ring would only linger. QFocusEvent carries the reason, so Tab, Backtab and Shortcut switch the ring on and Mouse switches it off. Any other reason leaves the flag alone. That matters when the teacher switches to another window and back: focus returns with ActiveWindowFocusReason, and the tile should look as it did before. A press on a tile that already has focus produces no focus event, so mousePressEvent also clears the flag.

I do not need a focusOutEvent override. The paint condition is the flag together with hasFocus(), and QWidget repaints itself by default when focus enters or leaves. A stale flag on a tile without focus therefore draws nothing.

Movement belongs in the grid and not in the tile, because only the grid knows the order and the column count. The tile passes the navigation keys on by ignoring the event, and Qt then offers it to the parents, through the DPressable wrapper to the grid. TodayTapArea probably ignores keys it does not use, but I do not want the feature to rest on that, so FocusTile decides before it calls the base handler. Enter and Space still go to TodayTapArea as today. For the same reason the tile adds Qt::TabFocus to whatever focus policy its base has set.

The grid has to focus the tile inside a wrapper, not the wrapper itself. DPressable exposes the tile as child(), so the grid now holds a QList of DPressable pointers instead of QWidget pointers. Measuring and placing are unaffected, since those go through the QWidget interface. The alternative of a second, parallel list of tiles would only add something to keep in step.

Left and Right follow reading order and continue into the neighbouring row, so every tile is reachable with them. Up and Down move by the number of columns that perRow gives for the current width, which keeps them right after a change between two and four columns. The awkward case is a last row that is not full: when there is no tile directly below but there is a lower row, Down goes to the last tile.

Take three tiles in a grid 640 px wide, which gives two columns, with focus on index 1. At present Down does nothing in the grid. With the new handler, index 1 is in row 0 and the last tile, index 2, is in row 1, so the target is min(1 + 2, 2) = 2. From index 2, Down has no lower row and the target stays 2, while Up gives 2 - 2 = 0. With five tiles at 800 px there are four columns, and Down from index 1 gives min(1 + 4, 4) = 4.

When the target equals the current index, the grid ignores the event instead of swallowing it. The page is probably inside a scroll area, and Up on the first row or Down on the last row should still scroll it. Keys held with Ctrl, Shift, Alt or Meta are left alone too, so they stay available as shortcuts. The keypad flag is the exception, because macOS sets it on ordinary arrow keys.

QScrollArea brings a widget into view when Tab moves focus, but not when code calls setFocus. Without further care, Down could put focus on a tile below the visible part of the page. After moving, the grid looks for the nearest QScrollArea among its ancestors and calls ensureWidgetVisible with tileGap as the vertical margin. If there is no scroll area, this does nothing.

The constructor of the card and the object names of the tiles and wrappers stay the same, so TodayPage and the existing card tests need no change. New tests should send keys to a focused tile and check where focus lands: Down into a short last row, Up on the first row, Home and End, and one key with a modifier that must not move focus. The same sequence at 640 and 800 px would pin the column count. For the ring, rendering a tile after focus with TabFocusReason and after MouseFocusReason should differ in the first case only, on both the emphasised and a white tile.

@@ -5,7 +5,8 @@
  * counselling, or a note that nothing is waiting, and a button to write a record. A tile takes its
  * dot, hint and unit from words found in its label. The grid places its tiles itself and reports a
  * height that depends on its width, so the surrounding layout can follow a change between two and
- * four columns.
+ * four columns. The arrow keys, Home and End move the focus between the tiles in that same
+ * arrangement, and a tile reached from the keyboard shows a ring.
  */
 #include "desktop/today/DesktopTodayFocusCard.h"
 
@@ -17,11 +18,14 @@
 #include "ui/KoreanWordText.h"
 #include "ui/Tokens.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace norvash {
@@ -33,6 +37,70 @@
 constexpr QRgb kFocusLightText = 0xFFFFFFFF;
 // The light colour at 72 % opacity.
 constexpr QRgb kFocusLightMuted = 0xB8FFFFFF;
+
+constexpr qreal kFocusTileRadius = 16;
+// The ring of a tile reached from the keyboard. On a white tile it lies along the edge, over the
+// border. On the emphasised tile it starts this offset further in, so that the light line has the
+// dark fill on both sides.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingOffset = 3;
+
+// Whether the key press moves between tiles. With a modifier it does not, so that shortcuts stay
+// free; the keypad flag does not count, because macOS sets it on the ordinary arrow keys.
+bool isFocusTileMoveKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tile the key leads to from `index`, or `index` itself when there is none that way. Left and
+// right follow the reading order and so continue in the neighbouring row.
+qsizetype focusTileTarget(int key, qsizetype index, qsizetype count, int columns)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, qsizetype(0));
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A last row that is not full may have no tile straight below; its last tile is then the
+        // nearest one.
+        return index / columns < last / columns ? qMin(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// QScrollArea follows the focus by itself only when Tab moves it, not after setFocus().
+void revealFocusTile(QWidget *tile)
+{
+    for (QWidget *parent = tile->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(tile, 0, DesktopTodayFocusCard::tileGap);
+            return;
+        }
+    }
+}
 
 // The switch has no default, so a compiler can warn when a new dot value is not handled. Apricot
 // leaves the switch and shares the final return, which also covers any value outside the
@@ -74,7 +142,8 @@
     QRgb m_color;
 };
 
-// One tile: dot and label, the count with its unit, the hint.
+// One tile: dot and label, the count with its unit, the hint. It leaves the keys that move between
+// tiles to the grid around it.
 class FocusTile final : public TodayTapArea {
 public:
     // An item without a handler gets an empty function, so the tap area always has something to
@@ -85,6 +154,8 @@
     {
         const DesktopAttentionTileLook look = DesktopAttentionTileLook::forLabel(item.label);
         setMinimumHeight(DesktopTodayFocusCard::tileMinHeight);
+        // Adds to the policy of the base class, so a click gives the focus or not as before.
+        setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
         // Joins the parts that are drawn as separate texts, so a count of 3 with the unit 건 is
         // announced as the label followed by ", 3건".
         setAccessibleName(item.label + QStringLiteral(", ") + QString::number(item.count) + look.unit);
@@ -131,6 +202,44 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An ignored key goes on to the parents, and so through the pressable to the grid.
+        if (isFocusTileMoveKey(*event)) {
+            event->ignore();
+            return;
+        }
+        TodayTapArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_showsRing = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_showsRing = false;
+            break;
+        default:
+            // The focus comes back with its window or after a popup: the tile looks as it did.
+            break;
+        }
+        TodayTapArea::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A tile that already has the focus gets no focus event from the click.
+        if (m_showsRing) {
+            m_showsRing = false;
+            update();
+        }
+        TodayTapArea::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -138,25 +247,41 @@
         QPainterPath shape;
         // The half-pixel inset puts the centre of the 1 px border on pixel centres; without it the
         // line would straddle pixels and be cut at the widget's edge.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusTileRadius, kFocusTileRadius);
         painter.fillPath(shape, QColor::fromRgba(m_emphasised ? tokens::primary : tokens::white));
         if (!m_emphasised) {
             painter.setPen(QPen(QColor::fromRgba(tokens::border), 1));
             painter.drawPath(shape);
         }
+        if (m_showsRing && hasFocus())
+            _paintRing(painter);
     }
 
 private:
+    void _paintRing(QPainter &painter) const
+    {
+        // The pen is centred on the path, hence the half width. The radius shrinks by the inset,
+        // which keeps the ring's corners concentric with the tile's.
+        const qreal inset = (m_emphasised ? kFocusRingOffset : 0) + kFocusRingWidth / 2;
+        const qreal radius = kFocusTileRadius - inset;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgba(m_emphasised ? kFocusLightText : tokens::primary), kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     bool m_emphasised;
+    // Whether the focus last came from the keyboard; it counts only while the tile has the focus.
+    bool m_showsRing = false;
 };
 
-// The tiles, four a row from 700 px of width, else two, 14 px apart.
+// The tiles, four a row from 700 px of width, else two, 14 px apart. Moves the focus between them
+// on the arrow keys, Home and End.
 class FocusTileGrid final : public QWidget {
 public:
     // Makes the tiles children of the grid, which then owns them and positions them in
     // resizeEvent() without a layout. The height-for-width policy is what makes a surrounding
-    // layout ask heightForWidth().
-    explicit FocusTileGrid(QList<QWidget *> tiles)
+    // layout ask heightForWidth(). The focus goes to the child inside each pressable.
+    explicit FocusTileGrid(QList<DPressable *> tiles)
         : m_tiles(std::move(tiles))
     {
         setObjectName(QStringLiteral("desktop-today-focus-tiles"));
@@ -207,7 +332,37 @@
             updateGeometry();
     }
 
+    // Gets the keys that the focused tile ignored.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype index = _focusedIndex();
+        if (index < 0 || !isFocusTileMoveKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype target = focusTileTarget(event->key(), index, m_tiles.size(), perRow(width()));
+        // No tile that way: the key goes on to the parents, so a page around the grid can scroll.
+        if (target == index) {
+            event->ignore();
+            return;
+        }
+        // These reasons make the tile show its ring.
+        m_tiles[target]->child()->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealFocusTile(m_tiles[target]);
+        event->accept();
+    }
+
 private:
+    // The index of the tile with the focus, or -1.
+    qsizetype _focusedIndex() const
+    {
+        const QWidget *focused = focusWidget();
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles[i]->isAncestorOf(focused))
+                return i;
+        }
+        return -1;
+    }
     // The gaps are taken off before dividing. At 700 px that is (700 - 3 * 14) / 4 = 164, with the
     // 2 px remainder left at the right; a very narrow grid gives 0 and not a negative width.
     int _tileWidth(int width) const
@@ -227,7 +382,7 @@
         return height;
     }
 
-    QList<QWidget *> m_tiles;
+    QList<DPressable *> m_tiles;
 };
 
 } // namespace
@@ -287,7 +442,7 @@
         heading->addStretch(1);
         column->addLayout(heading);
 
-        QList<QWidget *> tiles;
+        QList<DPressable *> tiles;
         for (qsizetype i = 0; i < items.size(); ++i) {
             // Emphasis goes by position, not by count, so the caller's order decides which tile
             // stands out.
